The fixed-box tests for TextView leave most of the text's placement unchecked. The centring test samples twenty pixels on one row and one corner pixel, so it accepts a heading drawn too high. No test checks that centred text follows the middle when the box changes size, or that a label with only its height fixed still measures its width. When the long-text test fails, it compares lists of colours and does not say where the text went. Please make these tests check the text's position across the whole box, report it as coordinates, and keep every existing guarantee.

The centring test shows "I" in a 130 by 30 box and then looks at very little of it. It counts white pixels in columns 55 to 74 of row 15, and it checks that the pixel at (2, 2) is not white. Those 21 pixels are all that it knows about a box of 3900 pixels. TextView promises that a label with either dimension fixed draws its text centred, and this sample is a weak check of that promise.

A wrong placement shows the gap. Suppose the bar of the "I" covers rows 3 to 15 instead of sitting around the middle. Row 15 still crosses it, so the white count is above zero. The pixel at (2, 2) is still background, so both present checks pass although the text is several pixels too high. A stray mark elsewhere in the box, for example at column 100, also goes unnoticed.

The long-text test already has a better idea. It takes a picture of the box without text, takes another with the text, and compares the two. However, it does so through four hand-picked bands and two lambdas that live inside that one test. The centring test cannot use them, and each new placement question would need bands of its own.

Its failures are also hard to read. The band below the line is 150 by 6 pixels, so a mismatch compares two vectors of 900 COLORREF values. The one fact that matters, how far down the text reached, has to be worked out from them. A single rectangle around the changed pixels answers all four band questions with four numbers.

I therefore move the comparison into the fixture. BoxPixels redraws the dialog and the label with the same RedrawWindow flags that the long-text test uses, and then reads the whole fixed box row by row. InkOver compares such a picture with an earlier one without text and returns the smallest rectangle around the differing pixels. InkInBox does the whole sequence: it fixes the box, shows empty text, takes the picture, shows the real text and returns the rectangle.

Comparing against the empty box is better than searching for white pixels. The label draws straight onto the dialog's bitmap background, so a colour threshold would miss the antialiased rim of each glyph and would depend on the skin. The difference from the empty picture needs neither the text colour nor the background colour. The existing white samples stay in the centring test, because they are what checks the label colour there.

The rectangle follows the usual RECT convention, with right and bottom exclusive. Each differing pixel becomes a one-by-one RECT, and UnionRect merges it into the result. UnionRect ignores an empty rectangle, so the zero-initialised start value does not pull the result towards the origin. If the text draws nothing, the result stays all zero. The lower bounds on top and left then fail, so missing text cannot pass as well-placed text.

The four band checks carry over exactly. Rows 0 to 5 and 24 to 29 being unchanged is the same as top being at least 6 and bottom at most 24. Given that, a change in the left band means that left is below 12, and a change in the right band means that right is above 138. For a line that changes columns 2 to 148 and rows 8 to 20, the old comparisons pass, and the new rectangle is (2, 8, 149, 21), which passes too. If a second line reached row 26, the new failure would report a bottom of 27 against 24.

For the centring test I reuse limits that are already established. The long version text uses the same font in a box of the same height, and it must stay within rows 6 to 23, so a single "I" must do so as well. Horizontally I take the columns that are already sampled, 55 to 74, which leave plenty of room for one narrow bold letter around column 65. With the misplaced bar from above, top is 3 and the check against 6 fails. A mark at column 100 makes right 101, and the check against 75 fails.

Those limits still allow a few pixels of drift, and they cannot tell centring from a fixed offset that happens to suit one box. A second case therefore shows "MODE" in a 150 by 30 box and in a 90 by 24 box. The middle moves from (75, 15) to (45, 12), so the text should move by 30 columns and 3 rows. Text that always starts at the top edge would give a vertical difference of 0, which is outside the tolerance of one pixel around 3. I do not go beyond 150 by 30, because a larger box could probably reach neighbouring controls.

That case also compares the left and right margins in the larger box, with a tolerance of 6 pixels. I do not ask for equal margins, because glyph side bearings and the padding that GDI+ probably includes when it measures text can shift the drawn pixels slightly. The movement between the two boxes can be held to one pixel, because the same text and font appear in both and most of that bias cancels out.

The fixed-size test has a smaller gap. Its comment speaks of either dimension alone, but only the width is ever fixed alone. I reword that comment to say what its lines do and add the other half. With fixedWidth back at -1 and fixedHeight at 30, "MODE" must give a height of exactly 30 and a width between 10 and 130, and "LIGHTING MODE" must be wider. I compare the two texts with each other and do not demand equality with the width of a label with nothing fixed, because centred drawing may measure slightly differently.

BoxPixels needs both dimensions fixed, since it takes its loop limits from fixedWidth and fixedHeight. With -1 in either, it reads nothing. I leave measured labels out of the pixel comparison on purpose: without text such a label has zero width, so there is no empty picture of the same size to compare with. Their sizes remain covered through the value that Show returns. InkOver also relies on the box being the same in both pictures, so its comment says so.

The cost is more pixel reads. One picture of the 150 by 30 box takes 4500 WindowPixel calls, where the four bands took 2232. That is probably acceptable for a handful of tests, and copying the window into a bitmap would add device context handling to a fixture that needs none today. The centring test reads its white samples after InkInBox returns, when the "I" is still on display, so those samples keep their meaning.

@@ -3,6 +3,7 @@
  * are created and scaled. The fixture opens a SkinTestDialog and subclasses its heading item as
  * the label. It sets an 11-point skin font and shows the dialog, so each test starts with a live
  * window. Every test then goes through Show, which sets the text and forces a synchronous repaint.
+ * The tests of where the text is drawn compare a whole fixed box with the same box without text.
  * The last two tests build fonts directly, without a dialog.
  */
 #include "ui/win32/TextView.h"
@@ -38,6 +39,49 @@
         RECT window{};
         ::GetWindowRect(label.Handle(), &window);
         return {window.right - window.left, window.bottom - window.top};
+    }
+
+    // The pixels of the label's fixed box, row by row, with the dialog and the label drawn
+    // afresh, as after the window was uncovered. Needs both fixed dimensions.
+    std::vector<COLORREF> BoxPixels()
+    {
+        ::RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessages();
+        std::vector<COLORREF> out;
+        for (int y = 0; y < label.fixedHeight; ++y) {
+            for (int x = 0; x < label.fixedWidth; ++x) {
+                const Rgb c = WindowPixel(label.Handle(), x, y);
+                out.push_back(RGB(c.red, c.green, c.blue));
+            }
+        }
+        return out;
+    }
+
+    // The smallest rectangle around the pixels that differ from `empty`, which is what BoxPixels
+    // gave for the same box without text. All zero when the text drew nothing.
+    RECT InkOver(const std::vector<COLORREF>& empty)
+    {
+        const std::vector<COLORREF> shown = BoxPixels();
+        RECT ink{};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == empty[i]) continue;
+            const int x = static_cast<int>(i) % label.fixedWidth;
+            const int y = static_cast<int>(i) / label.fixedWidth;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&ink, &ink, &pixel);
+        }
+        return ink;
+    }
+
+    // Fixes the label's box, shows the text in it and returns where the text was drawn.
+    RECT InkInBox(int32_t width, int32_t height, const std::wstring& text)
+    {
+        label.fixedWidth = width;
+        label.fixedHeight = height;
+        Show(L"");
+        const std::vector<COLORREF> empty = BoxPixels();
+        Show(text);
+        return InkOver(empty);
     }
 
     SkinTestDialog dialog;
@@ -67,12 +111,20 @@
         EXPECT_EQ(size.cx, 130) << text;
         EXPECT_EQ(size.cy, 30) << text;
     }
-    // Either dimension alone: that one fixed, the other measured.
+    // The width alone: it stays fixed, and the height is measured.
     label.fixedHeight = -1;
     const SIZE widthOnly = Show(L"LUMIVAR");
     EXPECT_EQ(widthOnly.cx, 130);
     // One measured line of the 11-point font is shorter than the 30-pixel box.
     EXPECT_LT(widthOnly.cy, 30);
+    // The height alone: it stays fixed, and the width follows the text.
+    label.fixedWidth = -1;
+    label.fixedHeight = 30;
+    const SIZE heightOnly = Show(L"MODE");
+    EXPECT_EQ(heightOnly.cy, 30);
+    EXPECT_GT(heightOnly.cx, 10);
+    EXPECT_LT(heightOnly.cx, 130);
+    EXPECT_GT(Show(L"LIGHTING MODE").cx, heightOnly.cx);
 }
 
 TEST_F(TextViewTest, NewTextRepaintsTheParentWhereTheOldOneWas)
@@ -95,9 +147,7 @@
 
 TEST_F(TextViewTest, CentredTextDrawnInTheLabelColour)
 {
-    label.fixedWidth = 130;
-    label.fixedHeight = 30;
-    Show(L"I");
+    const RECT ink = InkInBox(130, 30, L"I");
     // A white bar in the middle, the background at the edges.
     int white = 0;
     // Samples columns 55 to 74 on row 15, around the centre (65, 15) of the 130 by 30 box, where a
@@ -109,42 +159,39 @@
     EXPECT_GT(white, 0);
     const Rgb edge = WindowPixel(label.Handle(), 2, 2);
     EXPECT_FALSE(edge.red > 240 && edge.green > 240 && edge.blue > 240);
+    // The text changes nothing outside the sampled columns and the rows of one middle line.
+    EXPECT_GE(ink.left, 55);
+    EXPECT_LE(ink.right, 75);
+    EXPECT_GE(ink.top, 6);
+    EXPECT_LE(ink.bottom, 24);
+}
+
+TEST_F(TextViewTest, CentredTextMovesWithTheMiddleOfItsBox)
+{
+    // The middle is at (75, 15) in the larger box and at (45, 12) in the smaller one.
+    const RECT larger = InkInBox(150, 30, L"MODE");
+    const RECT smaller = InkInBox(90, 24, L"MODE");
+    EXPECT_NEAR(larger.left - smaller.left, 30, 1);
+    EXPECT_NEAR(larger.right - smaller.right, 30, 1);
+    EXPECT_NEAR(larger.top - smaller.top, 3, 1);
+    EXPECT_NEAR(larger.bottom - smaller.bottom, 3, 1);
+    // About the same margin on both sides; the glyphs' own side bearings may differ a little.
+    EXPECT_NEAR(larger.left, 150 - larger.right, 6);
 }
 
 TEST_F(TextViewTest, LongTextInAFixedBoxStaysOnOneLineAndKeepsItsStart)
 {
     label.fixedWidth = 150;
     label.fixedHeight = 30;
-    // What the label shows in four bands: above and below the middle line, at its
-    // left and right ends.
-    const RECT bands[] = {{0, 0, 150, 6}, {0, 24, 150, 30}, {0, 6, 12, 24}, {138, 6, 150, 24}};
-    const auto pixels = [this](const RECT& band) {
-        std::vector<COLORREF> out;
-        for (int y = band.top; y < band.bottom; ++y) {
-            for (int x = band.left; x < band.right; ++x) {
-                const Rgb c = WindowPixel(label.Handle(), x, y);
-                out.push_back(RGB(c.red, c.green, c.blue));
-            }
-        }
-        return out;
-    };
-    const auto shows = [&] {
-        // The dialog and the label drawn afresh, as after the window was uncovered.
-        ::RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        std::vector<std::vector<COLORREF>> out;
-        for (const RECT& band : bands) out.push_back(pixels(band));
-        return out;
-    };
-    // Empty text gives the background-only picture that each band is compared against.
+    // Empty text gives the background-only picture that the text is compared against.
     Show(L"");
-    const auto empty = shows();
+    const std::vector<COLORREF> empty = BoxPixels();
     Show(L"V T507-LC 1.3.0 (2026-10-02, build 4471)");   // a real controller's version text
-    const auto shown = shows();
-    EXPECT_EQ(shown[0], empty[0]);   // one line in the middle: nothing above...
-    EXPECT_EQ(shown[1], empty[1]);   // ...or below it
-    EXPECT_NE(shown[2], empty[2]);   // "V " from the left edge on: the start is kept
-    EXPECT_NE(shown[3], empty[3]);   // and the line runs to the right edge
+    const RECT ink = InkOver(empty);
+    EXPECT_GE(ink.top, 6);       // one line in the middle: nothing above...
+    EXPECT_LE(ink.bottom, 24);   // ...or below it
+    EXPECT_LT(ink.left, 12);     // "V " from the left edge on: the start is kept
+    EXPECT_GT(ink.right, 138);   // and the line runs to the right edge
 }
 
 TEST(SkinFont, MissingFamilyFallsBackToASansSerifFont)
